When the resume-in-line check fails, its message gives the file, the line number, the resume byte and then the full text of the line. It never says what differed: a token's place, length, kind, attribute or range, a token too few or too many, or only the end range. On a long line, the case this check exists for, that output is close to useless. A failure should state what was expected and what came instead, and stay short however long the line is. The check's own ability to catch a wrong token, a lost token and a wrong end range should also be tested.

FirstDifference scans a line from its start and then resumes at token boundaries inside it. It folds the whole comparison into one bool, same, which is true when std::equal accepts the resumed tokens against the tail of whole, the sizes agree, and hl.CurrentRange() equals end. Once that bool is false, the information about which of these conditions failed is gone.

The message built afterwards therefore holds only name, the line number, the byte at, and text. On a short line a reader can rerun the scanner in their head and guess. On a long line, text may be thousands of bytes of dense source, and the reader still has to find the wrong token with a debugger.

The comparison already has everything the reader needs. TToken holds Start, Length, Kind, Attr and RangeAfter, and both token vectors are alive when the message is written. The need is to keep the position of the first mismatch instead of reducing it to a bool. std::mismatch with both end iterators does exactly that, and <algorithm> is already included.

I split the work into two small functions. Difference compares the tail of the whole scan with the resumed tokens and then the two end ranges, and it returns an empty string when all of it agrees. Describe turns one token into text. FirstDifference keeps its contract of returning an empty string for no difference, so the language loop and the HTML case keep working with it as they do now.

The new comparison has to be as strict as the old one. The four-iterator std::mismatch reaches both ends only if the sequences have equal length and equal elements, which covers both std::equal and the separate size test. The end ranges are compared only after the tokens agree. That loses nothing, because a token mismatch is already a failure and is the more useful thing to report first.

A token description has to show every field that operator== compares, otherwise two different tokens could print alike. I therefore print the start byte, length, kind, attribute name and range. The length matters in particular because the quoted text is cut after 40 bytes: two long comments with the same opening but different lengths would otherwise look identical. A null attribute prints as none, since TToken stores a pointer and I do not want the diagnostic to depend on it being set.

A faulty scan may also report a start outside the line, and std::string_view::substr throws std::out_of_range for that. This exception derives from std::logic_error, which the language loop catches and reports as being unable to start inside a line, so a bad offset would turn into a misleading message. Describe limits the start to line.size() before taking the excerpt, while the printed byte number stays the one the scanner gave.

One order of evaluation needs care. The end range must be read after the resumed tokens are collected, because Tokens drives the scanner to the end of the line. I keep resumed as its own local variable and pass hl.CurrentRange() afterwards. Nesting the Tokens call in the argument list would leave the order of the two unspecified.

While I am in this function, the local start goes away. It takes the range before StartLine, and its only use is a cast to void at the end of the loop. It suggests that the starting range takes part in the check, which it does not. The header comment also claims every boundary, whereas the comment in the loop says long lines are tried at a sample, so I make the header say that too.

The check itself also needs better cover. The existing case with the HTML scanner only asserts that some difference is found, and it rests on that language keeping state outside its range. It cannot tell whether a lost token or a wrong end range on its own would be noticed. I leave it in place, because it exercises a real language, and add a scanner whose fault is chosen by the test.

TFaultyScanner derives from TVpCustomHighlighter directly, so nothing in it depends on the shared line scanner. It makes one token of each byte, with kind 0 and range 0. StartLine always scans correctly, while StartLineAt switches on the chosen fault: a wrong kind, a last byte that is dropped, or an end range of 1. With no fault the result must be empty, which guards against a check that complains about everything.

Take the lines "a" and "abcdefghijklmnopqrst" with the wrong kind. The first line has a single token and so no inner boundary. On the second, the present code gives "sample line 2, resumed at byte 1: abcdefghijklmnopqrst", which does not even hint at the kind. The new code gives the same beginning, then says it expected 'b' with byte 1, length 1, kind 0, attribute none and range 0, and got 'b' with kind 1 and the other values unchanged.

With the dropped byte, every resumed token agrees until the end, and the message says it expected 't' at byte 19 and got no token. With the end range fault, all tokens agree and the message reads "expected end range 0, got 1". For both of these the present code prints exactly the text it prints for the wrong kind, so three separate faults cannot be told apart.

The tests compare complete messages, which pins the line number, the resume byte and the wording for each fault. That is reasonable here because the scanner is deterministic and lives beside them. A further case describes a token of 1000 bytes and expects 40 of them followed by dots, with the true length still given. The twenty-byte line also makes the fault-free scanner resume with a look back that probably no longer reaches the line's start, so the offset arithmetic in TokenStart gets exercised as well.

@@ -1,10 +1,12 @@
 // A scan started inside a line, from a token boundary and the range the scan from the line's
 // start had there, must give the same tokens and the same end range as that scan: the editor
 // relies on it to paint the far end of a long line without scanning all of it. Checked for every
-// language that says it can, over every corpus and golden input, at every boundary.
+// language that says it can, over every corpus and golden input, at every boundary (a sample of
+// them in a long line). A failure tells the first token, or else the end range, that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VpEditTextBuffer.h"
@@ -42,6 +45,37 @@
   return tokens;
 }
 
+// A token of `line` with all that is compared of it, its text cut short; null is no token.
+std::string Describe(const TToken* token, std::string_view line) {
+  if (token == nullptr) return "no token";
+  constexpr std::size_t kShown = 40;
+  // A scan gone wrong may give a place outside the line.
+  const std::size_t start = std::min(static_cast<std::size_t>(token->Start), line.size());
+  const std::string_view text = line.substr(start, static_cast<std::size_t>(token->Length));
+  std::ostringstream out;
+  out << "'" << text.substr(0, kShown) << (text.size() > kShown ? "..." : "") << "' (byte "
+      << token->Start << ", length " << token->Length << ", kind " << token->Kind
+      << ", attribute " << (token->Attr != nullptr ? token->Attr->Name() : "none") << ", range "
+      << token->RangeAfter << ")";
+  return out.str();
+}
+
+// How a resumed scan differs from the whole scan, of which the tokens from index `first` on
+// count: the first token that is not the same, else the end range; empty when nothing differs.
+std::string Difference(const std::vector<TToken>& whole, std::size_t first, std::int32_t end,
+                       const std::vector<TToken>& resumed, std::int32_t resumedEnd,
+                       std::string_view line) {
+  const auto [w, r] = std::mismatch(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                                    whole.end(), resumed.begin(), resumed.end());
+  std::ostringstream out;
+  if (w != whole.end() || r != resumed.end())
+    out << "expected " << Describe(w != whole.end() ? &*w : nullptr, line) << ", got "
+        << Describe(r != resumed.end() ? &*r : nullptr, line);
+  else if (resumedEnd != end)
+    out << "expected end range " << end << ", got " << resumedEnd;
+  return out.str();
+}
+
 std::vector<std::string> InputFiles() {
   const fs::path root(VP_HIGHLIGHTERS_TEST_DIR);
   std::vector<std::string> paths;
@@ -56,7 +90,7 @@
 }
 
 // The first place where a scan resumed inside a line differs from the scan from its start, as
-// text; empty when there is none.
+// text: the line, the byte resumed at and what differs; empty when there is none.
 std::string FirstDifference(TVpCustomHighlighter& hl, const TVpEditStringList& lines,
                             const std::string& name) {
   // A look back of a few bytes is allowed: the editor hands the scanner the bytes just before
@@ -65,7 +99,6 @@
   hl.ResetRangeState();
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string_view text = lines.View(i);
-    const std::int32_t start = hl.CurrentRange();
     hl.StartLine(text, i);
     const std::vector<TToken> whole = Tokens(hl);
     const std::int32_t end = hl.CurrentRange();
@@ -77,20 +110,55 @@
       hl.SetRangeState(whole[k].RangeAfter);
       hl.StartLineAt(text.substr(static_cast<std::size_t>(from)), i, from, at);
       const std::vector<TToken> resumed = Tokens(hl);
-      const bool same = std::equal(resumed.begin(), resumed.end(),
-                                   whole.begin() + static_cast<long>(k) + 1, whole.end()) &&
-                        resumed.size() == whole.size() - k - 1 && hl.CurrentRange() == end;
-      if (!same) {
+      const std::string difference =
+          Difference(whole, k + 1, end, resumed, hl.CurrentRange(), text);
+      if (!difference.empty()) {
         std::ostringstream out;
-        out << name << " line " << i + 1 << ", resumed at byte " << at << ": " << text;
+        out << name << " line " << i + 1 << ", resumed at byte " << at << ": " << difference;
         return out.str();
       }
     }
     hl.SetRangeState(end);
-    (void)start;
   }
   return {};
 }
+
+enum class TFault { None, Kind, LostToken, EndRange };
+
+// Makes a token of every byte; a scan started inside a line has the one fault asked for.
+class TFaultyScanner : public TVpCustomHighlighter {
+ public:
+  explicit TFaultyScanner(TFault fault) : fault_(fault) {}
+  bool AtLineEnd() const override { return pos_ == line_.size(); }
+  std::int32_t CurrentRange() const override {
+    return active_ == TFault::EndRange && AtLineEnd() ? 1 : 0;
+  }
+  std::string_view TokenText() const override { return std::string_view(line_).substr(pos_, 1); }
+  TVpHighlighterAttributes* TokenAttribute() const override { return nullptr; }
+  int TokenKind() const override { return active_ == TFault::Kind ? 1 : 0; }
+  int TokenStart() const override { return base_ + static_cast<int>(pos_); }
+  void NextToken() override { ++pos_; }
+  bool ResumesInLine() const override { return true; }
+  void StartLine(std::string_view line, int) override { Start(line, 0, 0, TFault::None); }
+  void StartLineAt(std::string_view piece, int, int from, int at) override {
+    Start(piece, from, at, fault_);
+    if (active_ == TFault::LostToken) line_.pop_back();
+  }
+
+ private:
+  void Start(std::string_view text, int from, int at, TFault active) {
+    line_ = text;
+    base_ = from;
+    pos_ = static_cast<std::size_t>(at - from);
+    active_ = active;
+  }
+
+  TFault fault_;
+  TFault active_ = TFault::None;
+  std::string line_;
+  int base_ = 0;
+  std::size_t pos_ = 0;
+};
 
 TEST(ResumeInLine, ALanguageThatResumesInsideALineGivesTheTokensOfTheWholeScan) {
   const std::vector<std::string> files = InputFiles();
@@ -126,6 +194,33 @@
   EXPECT_GT(resuming, 0);
 }
 
+// The check itself: each kind of fault is caught, and told as what it is.
+TEST(ResumeInLine, AFailureTellsWhatDiffers) {
+  TVpEditStringList lines;
+  lines.Add("a");
+  lines.Add("abcdefghijklmnopqrst");
+  const auto found = [&lines](TFault fault) {
+    TFaultyScanner hl(fault);
+    return FirstDifference(hl, lines, "sample");
+  };
+  const std::string place = "sample line 2, resumed at byte 1: ";
+  EXPECT_EQ(found(TFault::None), "");
+  EXPECT_EQ(found(TFault::Kind),
+            place + "expected 'b' (byte 1, length 1, kind 0, attribute none, range 0), "
+                    "got 'b' (byte 1, length 1, kind 1, attribute none, range 0)");
+  EXPECT_EQ(found(TFault::LostToken),
+            place + "expected 't' (byte 19, length 1, kind 0, attribute none, range 0), "
+                    "got no token");
+  EXPECT_EQ(found(TFault::EndRange), place + "expected end range 0, got 1");
+}
+
+TEST(ResumeInLine, AFailureShowsOnlyTheStartOfALongToken) {
+  const TToken token{0, 1000, 5, nullptr, 7};
+  EXPECT_EQ(Describe(&token, std::string(1000, 'x')),
+            "'" + std::string(40, 'x') +
+                "...' (byte 0, length 1000, kind 5, attribute none, range 7)");
+}
+
 // The check itself: a language whose scan carries a state the range does not hold is caught.
 TEST(ResumeInLine, AStateOutsideTheRangeIsCaught) {
   TVpHighlighterSet set;
